The end-to-end checks for `-a` leave parts of its behaviour unpinned. The full run counts each pair in KELTO.LST, but would accept pairs in the wrong pass order or stray extra lines. The run through the test interpreter only looks for a fragment of the note about left-out names, and the data-area failure does not show that later passes stay unrun. Please tighten these checks. Please also cover two clean `-a` runs that end with status 0: a tree whose names begin only with letters and digits, and one where a further initial occurs below the top directory.

The option `-a` promises more than the present checks verify. In the full run, `Count` confirms that the pair for `Same` stands in the list once and that each name of `kInitialCases` has its pair once or not at all. These are good checks, but they treat the list as a bag of text. They do not say where a pair stands, nor that the list holds nothing besides the pairs.

Consider a list that ends with one stray line after all the right pairs. Under the present lines every `Count` still returns the same string, "1" or "0", so the test passes. The same holds for a list in which the pair of a further initial precedes the pair of `Same`, although the S pass comes before any further pass. Both lists would mean a real defect in how passes add to the list.

The obvious remedy is one exact expected string, but the table can hold two names with the same initial. Their order inside one pass depends on how the sort compares bytes, and nothing in these lines settles that. I prefer to pin only what is certain: the list begins with the pair for `Same`, then comes one stretch for each value of `ExtraInitials`, in that order.

For each initial I compute where its stretch ends by adding the sizes of its pairs, and then require each pair to start inside the stretch. At the end the size of the list must equal the size of the pair for `Same` plus the sum of all the stretches. A stray line makes `list.size()` larger than `begin`, and a pair in the wrong place fails either the lower or the upper bound. If a pair is missing, `find` returns `npos`, which fails the upper bound too. The counts stay as they are, so nothing that is checked today is given up.

The run through the test interpreter has a weaker check of the standard error: it only searches for the fragment "begin with '*'". A note with a wrong count, say 3 entries instead of 2, still contains that fragment and passes. So does an output that has the note for '*' but lacks the other seven. The full run already spells out all eight notes, and both runs use the tree of `MakeInitialsTree`, so the same expectation can serve both.

That is why I move the table of left-out names and the loop that builds the notes into `LeftOutNotes`. It takes the `TempDir` and works out the first entry with `FirstOf`, exactly as the test body does now. The full run keeps its exact comparison of `run.err`. For the interpreter run I search for the whole block of notes instead of demanding equality, because the present check there does not claim that the standard error holds nothing else, and I have no grounds in these lines to claim it.

Deriving the notes from `kInitialCases` would save a second table, but then the test would have to repeat the escaping of control bytes, such as `\x01` and `\x7F`. An expectation written out by hand is the better witness for that spelling, so I keep the literals.

The failure of the fixed data area in a further pass has a gap of its own. The tree holds only `_a`, so the failing pass is also the last one. The run could carry on after the failure and there would be no later pass to reveal it. With `~b` in the tree as well, a pass for `~` is due after the one for `_`, since 0x5f is less than 0x7e. The failure line must still follow the `_` progress line directly, and the interpreter's log must end with the `_` command.

Checking that log needs the same text that the interpreter test builds in two loops: one command for each of `kInitials` and one for each further initial. I put it into `CommandsWith`, which takes the further initials as an argument. `ProgressWith` does the same for the progress lines, and `ProgressOfAllNames` becomes a call of it with `ExtraInitials()`. For the failure case `CommandsWith({"_"})` gives the 36 usual commands and then the one for `_`, with none for `~`.

The interpreter run expects status 1, and its tree contains names that must be left out. Nothing in that run shows that the status comes from those names and not from `-a` itself. Two small trees without such names settle it, since both must end with status 0 and an empty standard error. I infer this from the run without the option, which expects status 0 on the very tree that holds those names.

The first small tree has the names `Same`, `zebra` and `7up` in both `a/` and `b/`. None of them calls for a further pass, so the output must equal `kCompleteRun`, the output of a run without the option. The list must then hold the pairs for `Same`, `zebra` and `7up` in that order, because `kInitials` puts S before Z and the digits after the letters. `zebra` also pins that a lower-case name belongs to its letter's pass and does not start a pass of its own.

The second small tree has `_deep` in `b/` and in `a/x/y/`. A search for initials that stopped at the top directory or one level below it would miss the deeper file. Here `ProgressWith({"_"})` gives the 36 lines plus the one for `_`, and the list must be the line for `b` followed by the line for `a\x\y`. That is the same b-before-a order as for the other pairs, as the path under `a` sorts before the path under `b`.

`PairOf` covers the two lines that a pair leaves in the list. It takes the root as a listing line writes it, so the callers pass the result of `Dos` that they already hold. The deep tree does not fit that shape, and I write its two lines out with `CrLf`.

I leave out some tempting cases. Other initials, such as `<` or a backslash, would be worth having, but whether a listing command can carry them does not follow from these lines. The wording for a single left-out entry is equally unknown here. Both would need a look at the program first, and a guessed expectation is worse than none.

@@ -77,12 +77,30 @@
   return initials;
 }
 
+// The progress lines of the 36 passes and of a further one for each of
+// `initials`.
+std::string ProgressWith(const std::vector<std::string>& initials) {
+  std::string lines = ProgressUpTo('0');
+  for (const std::string& initial : initials) {
+    lines += "SORTING THE " + initial + "* FILES\r\n";
+  }
+  return lines;
+}
+
 std::string ProgressOfAllNames() {
-  std::string lines = ProgressUpTo('0');
-  for (const std::string& initial : ExtraInitials()) {
-    lines += "SORTING THE " + initial + "* FILES\r\n";
-  }
-  return lines;
+  return ProgressWith(ExtraInitials());
+}
+
+// The commands of the same passes, as the test interpreter logs them.
+std::string CommandsWith(const std::vector<std::string>& initials) {
+  std::string commands;
+  for (char initial : kInitials) {
+    commands += std::string("DIR ") + initial + "* /S /B |SORT > KELTO.TMP\n";
+  }
+  for (const std::string& initial : initials) {
+    commands += "DIR " + initial + "* /S /B |SORT > KELTO.TMP\n";
+  }
+  return commands;
 }
 
 // Whichever of the entries `one` and `other` of `dir` the file system reads
@@ -110,38 +128,67 @@
   return std::to_string(count);
 }
 
-TEST(AllNamesTest, EveryInitialHasOnePassOrIsNamedWithItsCount) {
-  TempDir tree;
-  MakeInitialsTree(tree);
-  RunOptions options;
-  options.args = {"-a"};
-  Outcome run = RunKelto(tree.path(), options);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out, ProgressOfAllNames() + kClosingLines);
-  const std::string t = Dos(tree.path());
-  const std::string list = ReadFile(tree / "KELTO.LST");
-  EXPECT_EQ(Count(list, t + "\\b\\Same\r\n" + t + "\\a\\Same\r\n"), "1");
-  for (const InitialCase& c : kInitialCases) {
-    const std::string pair =
-        t + "\\b\\" + c.name + "\r\n" + t + "\\a\\" + c.name + "\r\n";
-    // Listed by exactly one pass, or by none.
-    EXPECT_EQ(Count(list, pair), c.initial.empty() ? "0" : "1") << c.what;
-  }
+// What the list file holds for the entries `name` of a/ and b/; `root` is the
+// tree's path as a listing line writes it.
+std::string PairOf(const std::string& root, const std::string& name) {
+  return CrLf({root + "\\b\\" + name, root + "\\a\\" + name});
+}
+
+// The lines on the standard error for the names of the table that no pass
+// lists. Each gives the first entry in walk order: in whichever of a/ and b/
+// the file system reads first.
+std::string LeftOutNotes(const TempDir& tree) {
   const std::vector<std::pair<std::string, std::string>> kLeftOut = {
       {"\\x01", "\\x01one"}, {"\\x09", "\\x09tab"}, {" ", " blank"},
       {"*", "*star"},        {">", ">gt"},          {"?", "?what"},
       {"|", "|bar"},         {"\\x7F", "\\x7Fdel"},
   };
-  // The first of each in walk order: in whichever of a/ and b/ the file
-  // system reads first.
-  const std::string first = FirstOf(tree.path(), "a", "b");
-  std::string expected;
+  const std::string first =
+      Dos(tree.path()) + "\\" + FirstOf(tree.path(), "a", "b") + "\\";
+  std::string notes;
   for (const auto& [initial, name] : kLeftOut) {
-    expected += "kelto: left out 2 entries whose names begin with '" + initial +
-                "' (" + t + "\\" + first + "\\" + name +
-                ", ...): no listing command can carry that initial\n";
-  }
-  EXPECT_EQ(run.err, expected);
+    notes += "kelto: left out 2 entries whose names begin with '" + initial +
+             "' (" + first + name +
+             ", ...): no listing command can carry that initial\n";
+  }
+  return notes;
+}
+
+TEST(AllNamesTest, EveryInitialHasOnePassOrIsNamedWithItsCount) {
+  TempDir tree;
+  MakeInitialsTree(tree);
+  RunOptions options;
+  options.args = {"-a"};
+  Outcome run = RunKelto(tree.path(), options);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, ProgressOfAllNames() + kClosingLines);
+  const std::string t = Dos(tree.path());
+  const std::string list = ReadFile(tree / "KELTO.LST");
+  EXPECT_EQ(Count(list, PairOf(t, "Same")), "1");
+  for (const InitialCase& c : kInitialCases) {
+    // Listed by exactly one pass, or by none.
+    EXPECT_EQ(Count(list, PairOf(t, c.name)), c.initial.empty() ? "0" : "1")
+        << c.what;
+  }
+  // The list is the pairs of the passes, pass by pass, and nothing else; the
+  // order of two names within one pass is left open.
+  EXPECT_EQ(list.find(PairOf(t, "Same")), 0u);
+  std::size_t begin = PairOf(t, "Same").size();
+  for (const std::string& initial : ExtraInitials()) {
+    std::size_t end = begin;
+    for (const InitialCase& c : kInitialCases) {
+      if (c.initial == initial) end += PairOf(t, c.name).size();
+    }
+    for (const InitialCase& c : kInitialCases) {
+      if (c.initial != initial) continue;
+      const std::size_t at = list.find(PairOf(t, c.name));
+      EXPECT_GE(at, begin) << c.what;
+      EXPECT_LT(at, end) << c.what;
+    }
+    begin = end;
+  }
+  EXPECT_EQ(list.size(), begin);
+  EXPECT_EQ(run.err, LeftOutNotes(tree));
   // The view shows the groups of the new names like any others.
   RunOptions view;
   view.args = {"--groups", "-m"};
@@ -154,6 +201,35 @@
                             std::to_string(2 * names) + " entries\n");
 }
 
+TEST(AllNamesTest, LettersAndDigitsNeedNoFurtherPass) {
+  TempDir tree;
+  MakeTree(tree, {"a/", "b/", "a/Same", "b/Same", "a/zebra", "b/zebra",
+                  "a/7up", "b/7up"});
+  RunOptions options;
+  options.args = {"-a"};
+  Outcome run = RunKelto(tree.path(), options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kCompleteRun);
+  EXPECT_EQ(run.err, "");
+  const std::string t = Dos(tree.path());
+  EXPECT_EQ(ReadFile(tree / "KELTO.LST"),
+            PairOf(t, "Same") + PairOf(t, "zebra") + PairOf(t, "7up"));
+}
+
+TEST(AllNamesTest, AnInitialBelowTheTopDirectoryHasItsPass) {
+  TempDir tree;
+  MakeTree(tree, {"a/", "a/x/", "a/x/y/", "b/", "a/x/y/_deep", "b/_deep"});
+  RunOptions options;
+  options.args = {"-a"};
+  Outcome run = RunKelto(tree.path(), options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ProgressWith({"_"}) + kClosingLines);
+  EXPECT_EQ(run.err, "");
+  const std::string t = Dos(tree.path());
+  EXPECT_EQ(ReadFile(tree / "KELTO.LST"),
+            CrLf({t + "\\b\\_deep", t + "\\a\\x\\y\\_deep"}));
+}
+
 TEST(AllNamesTest, WithoutTheOptionTheRunIsWhatItAlwaysWas) {
   TempDir tree;
   MakeInitialsTree(tree);
@@ -181,22 +257,16 @@
   Outcome run = scripted.Go(options);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, ProgressOfAllNames() + kClosingLines);
-  std::string commands;
-  for (char initial : kInitials) {
-    commands += std::string("DIR ") + initial + "* /S /B |SORT > KELTO.TMP\n";
-  }
-  for (const std::string& initial : ExtraInitials()) {
-    commands += "DIR " + initial + "* /S /B |SORT > KELTO.TMP\n";
-  }
-  EXPECT_EQ(scripted.Commands(), commands);
+  EXPECT_EQ(scripted.Commands(), CommandsWith(ExtraInitials()));
   EXPECT_EQ(ReadFile(scripted.tree() / "KELTO.LST"), ReportOfSamePair());
-  EXPECT_NE(run.err.find("begin with '*'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(LeftOutNotes(scripted.tree())), std::string::npos)
+      << run.err;
 }
 
 TEST(AllNamesTest,
      TheFixedDataAreaCanEndAnExtraPassAndTheHintRepeatsTheOption) {
   ScriptedRun scripted;
-  MakeTree(scripted.tree(), {"_a"});
+  MakeTree(scripted.tree(), {"_a", "~b"});
   scripted.Listing('A', CrLf({"File not found"}))
       .Listing('_', ReportFailsAfterOnePair());
   RunOptions options;
@@ -208,6 +278,8 @@
   EXPECT_EQ(run.err,
             "kelto: the listing of the _ pass does not fit in the data area of "
             "57,664 bytes; run again as: kelto -u -a\n");
+  // The failure ends the run: the ~ pass, due next, is not begun.
+  EXPECT_EQ(scripted.Commands(), CommandsWith({"_"}));
 }
 
 TEST(AllNamesTest, TheOptionIsRefusedWithTheView) {
